When one pass declares the same aligned common symbol more than once, the last declaration wins, so a later, smaller one shrinks the symbol's size or alignment. Code relying on the larger declaration then gets too little storage or a misaligned block. Repeated aligned common declarations within a pass should leave the symbol with the largest size and the strictest alignment declared, whatever their order.

declare_common_aligned finds or creates the entry, then overwrites symbol.value with the alignment (1 when the argument is 0) and calls set_size with the size it was given. It never looks at what the entry held before, so a second declaration of the same name replaces the first one completely. A common symbol is a request for storage shared by all its declarations, and linkers normally resolve several requests by taking the largest. The table has a single entry per name, so if the larger request is lost here, the linker probably never learns of it.

Take buf declared with size 64 and alignment 4, then again with size 16 and alignment 8. Today the entry ends with size 16 and value 8, which is 48 bytes short for the first declaration. With the merge it ends with size 64 and value 8. In the reverse order the present code ends with size 64 and value 4, losing the alignment of 8, while the merge gives 64 and 8 again. Size and alignment have to be compared separately, because the larger size and the stricter alignment can come from different declarations.

The merge must not apply to everything the entry may hold. The assembler runs several passes over the same source, and a size expression may have a different value in an early pass than in the final one. If I took the maximum against whatever size is stored, a value of 64 from pass 1 would survive a corrected 16 in pass 2. So I merge only when defined_this_pass is set, a flag this function already sets at its end. The per-pass reset has to clear it, which is its evident purpose. I also require placeholder, an external section and has_size, which together describe the state this function leaves behind. A label or an assignment defined earlier in the pass clears placeholder, so a common declaration after one still replaces its value and size as it does now.

The check has to read the entry before the function writes to it, so the merged extent is computed first and the assignments follow. A newly made entry has defined_this_pass false and takes its own numbers unchanged. An alignment of 0 still counts as 1, and that conversion happens before the comparison. The alignment is stored in the signed value field, so I cast it back to std::uint32_t before comparing. I leave declare_common alone: it records no alignment and does not set defined_this_pass, so its entries give no reliable sign of which pass declared them.

Tests should declare the same name twice in both orders and expect size 64 and value 8 each time. Another should call reset_symbol_pass_state between a declaration of 64 and one of 16, and expect 16. A third should define a label first and check that the common declaration still takes its own size and alignment. It is also worth checking that the data directive code does not reject or filter repeated declarations before they reach this function.

@@ -78,6 +78,31 @@
 
 Symbol& declared_entry(SymbolTable& table, std::string_view name, const Symbol& fresh) {
     return *find_or_insert(table, name, fresh).symbol;
+}
+
+// What a common symbol asks of the linker: its size in bytes and its
+// alignment.
+struct CommonExtent {
+    std::uint32_t size;
+    std::uint32_t alignment;
+};
+
+// Whether the entry is a common symbol declared earlier in this pass. A
+// label or an assignment of the name leaves `placeholder` clear.
+bool is_common_of_this_pass(const Symbol& symbol) {
+    return symbol.defined_this_pass && symbol.placeholder && symbol.section.is_external() &&
+           symbol.has_size;
+}
+
+// Joins a declaration with those made of the name earlier in this pass: the
+// largest size and the strictest alignment hold. What an earlier pass
+// declared does not count, as its size may have been a first guess.
+CommonExtent merge_common_extent(const Symbol& symbol, CommonExtent declared) {
+    if (!is_common_of_this_pass(symbol)) {
+        return declared;
+    }
+    return {std::max(declared.size, symbol.size_bits),
+            std::max(declared.alignment, static_cast<std::uint32_t>(symbol.value))};
 }
 
 // What every definition of a name sets, on a new entry or over an older
@@ -301,12 +326,15 @@
     fresh.exported = true;
     FoundSymbol found = find_or_insert(table, name, fresh);
     Symbol& symbol = *found.symbol;
-    symbol.value = static_cast<std::int32_t>(alignment == 0 ? 1u : alignment);
+    // Read from the entry before the lines below write to it.
+    const CommonExtent extent =
+        merge_common_extent(symbol, {size, alignment == 0 ? 1u : alignment});
+    symbol.value = static_cast<std::int32_t>(extent.alignment);
     symbol.section = SymSection::external(0);
     symbol.exported = true;
     symbol.placeholder = true;
     symbol.weak = false;
-    symbol.set_size(size);
+    symbol.set_size(extent.size);
     symbol.defined_this_pass = true;
     list_in_order(table, *found.record);
 }
